Moving through a MeaningTable with the arrow keys can take the current cell out of sight, because the table shows all its rows and has no scrolling of its own. The scroll area around it should follow the keyboard, while mouse clicks leave it still.

MeaningTable is as high as its rows, and the constructor sets setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff). The toolkit's item views keep the current cell visible by scrolling their own viewport, but here the whole table already fits in that viewport, so there is nothing to scroll. If the table sits in a QScrollArea, which is probably how the card is used but still has to be checked, the part cut off belongs to that outer area, and nothing in the constructor tells it that the current cell has moved. This matters because MakeRowsCopyable lets Ctrl+C copy the current row, so a keyboard user could copy a row that is off screen.

I react to currentCellChanged in the constructor, since that needs no new declaration in the class. The handler walks up from parentWidget() to the nearest QScrollArea and calls ensureVisible for the centre of the cell, with about half the row height as the vertical margin. Turning the table's own scroll bar on would not help, because its viewport is not what hides the rows. Calling ensureWidgetVisible for the table would not help either, because it knows the widget but not the current cell.

Take an area whose viewport is 300 pixels high at scroll position 0, and a row 30 pixels high that starts at 300 in the content. Today, pressing Down onto that row leaves the position at 0 and the row hidden. With the handler, the centre is at 314 and the margin is 16, so the position becomes 30 and the row is just fully visible. For a wrapped row 400 pixels high, the margin is capped at 150, half the viewport. The area then settles on the middle of the row and does not jump between its top and bottom as the user moves sideways.

The handler does nothing without focus, for a cleared current cell, or while a mouse button is down, because scrolling during a click would move the row away from the pointer. Without a surrounding QScrollArea the loop simply ends. If rows are removed while the table has focus and the current cell changes, the area follows that cell too, which I accept. A test should put a long table in a short QScrollArea, send Down keys and check the vertical scroll bar, then click a partly visible row and check that the value stays the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/ui/meaningtable.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <algorithm>
 #include <utility>
 
 #include "controls/ui/copyrows.h"
@@ -21,6 +24,21 @@
   setWordWrap(true);
   setTabKeyNavigation(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The table does not scroll itself, so the scroll area around it has to follow the keyboard. A click
+  // leaves the area where it is, because the cell is already under the pointer.
+  connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    if (row < 0 || !hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(outer);
+      if (area == nullptr) continue;
+      const QRect rect = visualRect(model()->index(row, column));
+      const QPoint center = viewport()->mapTo(area->widget(), rect.center());
+      // A row higher than the area is centered; a larger margin would make it jump up and down.
+      const int margin = std::min(rect.height() / 2 + 1, area->viewport()->height() / 2);
+      area->ensureVisible(center.x(), center.y(), 0, margin);
+      return;
+    }
+  });
 }
 
 void MeaningTable::SetRows(int count) {
